The fullscreen switch promises to be a single window operation, but its tests look mostly at where the window ends up. An entry that passed through an intermediate rectangle, or an exit that moved the window again after its callback, would still pass, although the viewer would see it as a flicker. Make the tests check the geometry changes the window really receives on entry, exit, repeated exit and inside the change scope. Also cover fixed-frame, frameless and hidden windows, a window moved between two switches, a failing exit callback, and a switch made under the monitor snapshot.

The switch is meant to be one geometry operation: the style bits are written directly, then a single SetWindowPos takes the window to the monitor or back to the saved rectangle. The present entry test calls basculer_fenetre, pumps messages for 30 ms and then compares the saved state, the style and the final rectangle. Those checks describe the end of the switch, and none of them says how many steps led there.

A concrete case shows the gap. The window starts at (100, 120, 640, 480) and I take a 1024x768 monitor as an example. Suppose entry first moved the window to (0, 0, 640, 480) and then sized it to (0, 0, 1024, 768). The rectangle read after the pump is still (0, 0, 1024, 768), so the present test passes, although the user would see an extra step.

Exit is covered a little better, because its callback reads the rectangle at the first WM_WINDOWPOSCHANGED and expects the old one. This catches a wrong first step. It does not catch a later one: the callback runs once by contract, so a second move away and back after it leaves calls at 1 and the final rectangle correct.

The window itself is the best witness. Windows sends WM_WINDOWPOSCHANGED to the window procedure synchronously during SetWindowPos, and the tests already own that procedure. So test_proc can record the window's rectangle at each such message, and the tests can compare the whole sequence with what they expect. For the two-step entry above, the sequence is (0, 0, 640, 480) then (0, 0, 1024, 768), which differs from the single monitor rectangle expected, and the check fails.

I considered counting through au_changement_de_fenetre instead, since it already watches the same message. That would use the code under test to judge itself, and it deliberately reports only the first message. A second hook installed by the tests would work, but it would add a hook chain to the very place where hook order matters. Recording in the procedure needs neither.

Not every WM_WINDOWPOSCHANGED is a geometry change. A call with SWP_FRAMECHANGED on an unmoved window sends the message too, with both SWP_NOMOVE and SWP_NOSIZE set in its flags. I therefore record only messages where at least one of the two is absent. This gives the repeated exit a precise expectation: the window is already at its saved rectangle, so the recorded sequence is empty. The present code only checks that the rectangle is still right afterwards.

The measurement has to be free of pumping. Once messages are pumped, the display driver under wine may report positions of its own, and those would depend on the machine. geometry_changes clears the record for one window, runs the step and returns what arrived, all on the same thread and without a message loop. The existing pump(30) after entry stays where it is, after the measurement, so the checks on the settled window keep their meaning.

Recording in the procedure also makes a documented ordering testable. The callback is supposed to run from a WH_CALLWNDPROC hook, before the window procedure gets the message. If the callback notes the number of recorded changes at that moment, it must find 0, while the finished exit has exactly 1. The same check fits the change scope, where the block moves the window twice: the callback sees 0, and the full sequence is (60, 60, 320, 220) then (70, 70, 330, 230).

The first case of the change scope moves only the other window and expects the late callback. There I can state the premise directly: the watched window receives no change at all, and the other window receives one, to (410, 60, 310, 210). Without that, the case only assumes that the two windows are independent.

Entry is tried today from an ordinary visible window with the full sizing frame. Three other starts are worth pinning. A fixed-frame window has only some of the bits in the mask, a popup has none of them, and a hidden window must stay hidden because SWITCH_FLAGS contains no show flag. I compare styles as 32-bit values, since WS_POPUP is the top bit and I do not want the comparison to depend on how it is widened.

Entry also has to save the rectangle of its own moment. A single WindowFullscreen object used twice, with the window moved from (100, 120, 640, 480) to (30, 40, 520, 360) in between, shows whether stale state survives. The second exit must go straight to (30, 40, 520, 360), and prior() must report that rectangle after the second entry.

The failing callback is tested on the change scope alone, not on a real exit. On exit the contract matters more, because an error that stopped the switch halfway would leave the window at monitor size with its old style. The new case throws from the callback and expects no exception at the caller, one call, one geometry change to the saved rectangle and the style restored. For the log I only look for the message starting with "_au_changement_de_fenetre : rappel casse", because the best-effort DWM steps at the end of a switch might probably log something too.

The snapshot exists to hide the switch, so the two should be tried together. The snapshot should stay in place, visible, at the size of the monitor and above the application window in z-order while the switch goes in and then out. Its guard fires after 0.4 s and could interfere on a slow machine, so this test gives the Gel a hand-over that does nothing, and the test removes the snapshot itself. Freezing alone should not move the application window either, which is a one-line check in the existing snapshot test.

What these tests rely on beyond the switch is small: SetWindowPos sends its message synchronously, and a window without WS_CHILD reports screen coordinates. Every existing assertion stays. Since the contract already promises one SetWindowPos per direction, I expect the present implementation to satisfy the new checks. The record needs only the standard map header, and each measured step starts by clearing its window's entry, so a handle value reused by a later window cannot carry old rectangles into its result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,37 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
-// A window procedure that runs the function a SendMessage hands it: the UI-thread hand-over of the tests.
+using Rects = std::vector<pe::WindowRect>;
+// The geometry changes each test window received, in order: its rectangle at every WM_WINDOWPOSCHANGED that
+// moved or sized it (a frame refresh alone is none). UI thread.
+std::map<HWND, Rects> geometry;
+
+// The geometry changes `h` receives while `step` runs. Nothing is pumped here, so only the step's own calls
+// count, not what the display driver reports later.
+Rects geometry_changes(HWND h, const std::function<void()>& step) {
+  geometry[h].clear();
+  step();
+  return geometry[h];
+}
+
+uint32_t style_bits(HWND h) { return static_cast<uint32_t>(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// Whether `upper` comes before `lower` in the z-order of the top-level windows.
+bool is_above(HWND upper, HWND lower) {
+  for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w == lower) return true;
+  return false;
+}
+
+// A window procedure that records the window's geometry changes and runs the function a SendMessage hands it:
+// the UI-thread hand-over of the tests.
 constexpr UINT WM_RUN_FUNCTION = WM_APP + 7;
 LRESULT CALLBACK test_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_WINDOWPOSCHANGED) {
+    constexpr UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+    if ((reinterpret_cast<const WINDOWPOS*>(l)->flags & unchanged) != unchanged)
+      geometry[h].push_back(pe::window_rect(reinterpret_cast<pe::Handle>(h)));
+  }
   if (msg == WM_RUN_FUNCTION) {
     (*reinterpret_cast<const std::function<void()>*>(l))();
     return 0;
@@ -92,7 +121,8 @@
   pe::WindowFullscreen pef;
   EXPECT_FALSE(pef.prior().has_value());
 
-  pef.basculer_fenetre(H(h), true);
+  // The whole entry is one geometry change, straight to the monitor.
+  EXPECT_EQ(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), true); }), Rects{monitor_rect(h)});
   pump(30);
   ASSERT_TRUE(pef.prior().has_value());
   EXPECT_EQ(pef.prior()->style, style);
@@ -107,17 +137,92 @@
   // The exit callback runs once, inside the one SetWindowPos, when the old size is already back.
   int calls = 0;
   pe::WindowRect seen{};
-  pef.basculer_fenetre(H(h), false, [&] {
-    ++calls;
-    seen = pe::window_rect(H(h));
+  int received = -1;  // the changes the window procedure had been given when the callback ran
+  const Rects exit_changes = geometry_changes(h, [&] {
+    pef.basculer_fenetre(H(h), false, [&] {
+      ++calls;
+      seen = pe::window_rect(H(h));
+      received = static_cast<int>(geometry[h].size());
+    });
   });
+  EXPECT_EQ(exit_changes, Rects{before});
+  EXPECT_EQ(received, 0);  // the callback comes before the window procedure
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, before);
   EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE), style);
   EXPECT_EQ(pe::window_rect(H(h)), before);
   EXPECT_TRUE(pef.prior().has_value());  // left in place: a repeated exit restores the same again
-  pef.basculer_fenetre(H(h), false);
+  EXPECT_TRUE(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), false); }).empty());
   EXPECT_EQ(pe::window_rect(H(h)), before);
+  DestroyWindow(h);
+}
+
+TEST(WineFullscreen, OtherStartingWindowsGoInAndOutInOneChangeEach) {
+  struct Start {
+    const char* name;
+    DWORD style;
+  };
+  const Start starts[] = {
+      {"fixed frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE},
+      {"no frame", WS_POPUP | WS_VISIBLE},
+      {"hidden", WS_OVERLAPPEDWINDOW},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    HWND h = test_window(start.style, 120, 90, 500, 400);
+    ASSERT_NE(h, nullptr);
+    const uint32_t style = style_bits(h);
+    const pe::WindowRect before = pe::window_rect(H(h));
+    const bool visible = (start.style & WS_VISIBLE) != 0;
+    pe::WindowFullscreen pef;
+
+    EXPECT_EQ(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), true); }), Rects{monitor_rect(h)});
+    EXPECT_EQ(style_bits(h), style & static_cast<uint32_t>(pe::NO_FRAME_MASK));
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, visible);  // the switch neither shows nor hides
+
+    EXPECT_EQ(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), false); }), Rects{before});
+    EXPECT_EQ(style_bits(h), style);
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, visible);
+    DestroyWindow(h);
+  }
+}
+
+TEST(WineFullscreen, EachEntrySavesTheRectangleOfItsOwnMoment) {
+  HWND h = test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 640, 480);
+  ASSERT_NE(h, nullptr);
+  pe::WindowFullscreen pef;  // the same object for both rounds
+  const pe::WindowRect places[] = {{100, 120, 640, 480}, {30, 40, 520, 360}};
+  for (const pe::WindowRect& place : places) {
+    SetWindowPos(h, nullptr, place.x, place.y, place.width, place.height, pe::SWITCH_FLAGS);
+    ASSERT_EQ(pe::window_rect(H(h)), place);
+    EXPECT_EQ(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), true); }), Rects{monitor_rect(h)});
+    ASSERT_TRUE(pef.prior().has_value());
+    EXPECT_EQ(pef.prior()->rect, place);
+    EXPECT_EQ(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), false); }), Rects{place});
+  }
+  DestroyWindow(h);
+}
+
+TEST(WineFullscreen, ExitCompletesWhenItsCallbackFails) {
+  LogCapture j;
+  HWND h = test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 640, 480);
+  ASSERT_NE(h, nullptr);
+  const uint32_t style = style_bits(h);
+  const pe::WindowRect before = pe::window_rect(H(h));
+  pe::WindowFullscreen pef;
+  pef.basculer_fenetre(H(h), true);
+
+  int calls = 0;
+  const std::function<void()> failing = [&] {
+    ++calls;
+    throw std::runtime_error("rappel casse");
+  };
+  Rects changes;
+  EXPECT_NO_THROW(changes = geometry_changes(h, [&] { pef.basculer_fenetre(H(h), false, failing); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes, Rects{before});
+  EXPECT_EQ(style_bits(h), style);
+  EXPECT_TRUE(j.has("_au_changement_de_fenetre : rappel casse"));
   DestroyWindow(h);
 }
 
@@ -129,17 +234,32 @@
   const std::function<void()> count = [&] { ++calls; };
 
   // Another window of the thread moving does not count: the callback comes once, after the block.
-  pe::au_changement_de_fenetre(H(h), count, [&] { SetWindowPos(other, nullptr, 410, 60, 310, 210, pe::SWITCH_FLAGS); });
+  geometry[other].clear();
+  const Rects untouched = geometry_changes(h, [&] {
+    pe::au_changement_de_fenetre(H(h), count,
+                                 [&] { SetWindowPos(other, nullptr, 410, 60, 310, 210, pe::SWITCH_FLAGS); });
+  });
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(geometry[other], (Rects{{410, 60, 310, 210}}));
   EXPECT_EQ(calls, 1);
 
   // The window's own change: once, during the block; later messages leave it alone.
   calls = 0;
   int during = -1;
-  pe::au_changement_de_fenetre(H(h), count, [&] {
-    SetWindowPos(h, nullptr, 60, 60, 320, 220, pe::SWITCH_FLAGS);
-    during = calls;
-    SetWindowPos(h, nullptr, 70, 70, 330, 230, pe::SWITCH_FLAGS);
+  int received = -1;  // the changes the window procedure had been given when the callback ran
+  const std::function<void()> count_received = [&] {
+    ++calls;
+    received = static_cast<int>(geometry[h].size());
+  };
+  const Rects own = geometry_changes(h, [&] {
+    pe::au_changement_de_fenetre(H(h), count_received, [&] {
+      SetWindowPos(h, nullptr, 60, 60, 320, 220, pe::SWITCH_FLAGS);
+      during = calls;
+      SetWindowPos(h, nullptr, 70, 70, 330, 230, pe::SWITCH_FLAGS);
+    });
   });
+  EXPECT_EQ(received, 0);  // before the window procedure
+  EXPECT_EQ(own, (Rects{{60, 60, 320, 220}, {70, 70, 330, 230}}));
   EXPECT_EQ(during, 1);
   EXPECT_EQ(calls, 1);
 
@@ -176,7 +296,7 @@
   std::vector<std::string> diags;
   pe::Gel gel([](const std::function<void()>& f) { f(); },
               [&](const std::string& s, const std::string& d) { diags.push_back(s + " " + d); });
-  gel.figer_ecran(H(h));
+  EXPECT_TRUE(geometry_changes(h, [&] { gel.figer_ecran(H(h)); }).empty());  // the window itself stays put
   const pe::Handle fige = gel.fige();
   ASSERT_NE(fige, 0);
   HWND w = reinterpret_cast<HWND>(fige);
@@ -200,6 +320,31 @@
   EXPECT_EQ(gel.fige(), 0);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(gel.degeler_sur_interface());
+  DestroyWindow(h);
+}
+
+TEST(WineGel, TheSwitchHappensUnderTheSnapshot) {
+  HWND h = test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  ASSERT_NE(h, nullptr);
+  const pe::WindowRect before = pe::window_rect(H(h));
+  // The guards' hand-over does nothing: only the test removes a snapshot, whatever the machine's speed.
+  pe::Gel gel([](const std::function<void()>&) {});
+  pe::WindowFullscreen pef;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "entry" : "exit");
+    gel.figer_ecran(H(h));
+    const pe::Handle fige = gel.fige();
+    ASSERT_NE(fige, 0);
+    HWND w = reinterpret_cast<HWND>(fige);
+    const pe::WindowRect target = on ? monitor_rect(h) : before;
+    EXPECT_EQ(geometry_changes(h, [&] { pef.basculer_fenetre(H(h), on); }), Rects{target});
+    EXPECT_EQ(gel.fige(), fige);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(pe::window_rect(fige), monitor_rect(h));
+    EXPECT_TRUE(is_above(w, h));
+    EXPECT_TRUE(gel.degeler_sur_interface(fige));
+    EXPECT_EQ(pe::window_rect(H(h)), target);
+  }
   DestroyWindow(h);
 }
 
